The --limit-rate pacing test checks the total time and the number of waits, but a run that mixes one very long wait with many tiny ones still passes. Have the test also bound how far a single wait moves the clock, because long waits delay stops and time-outs.

RateClock counts the calls to SleepUntil in waits and advances now to the latest Until. After a run, LimitRateHoldsTheRunsBytesToTheRate compares the elapsed time with kUrls * kBody / kRate and requires at least kUrls * kBody / (kRate / 8) waits. Both are figures for the whole run, so neither says anything about an individual wait. TRateLimit limits each read to an eighth of a second's bytes so that each wait stays short, and a count of waits only pins that on average.

With these constants, 60000 bytes at 4000 a second take 15 seconds, and at least 120 waits are required. Suppose one read took 5500 bytes and the rest were small enough to make up 120 waits or more. The clock would still end at 15 seconds and both checks would pass, although that one wait lasts 1.375 seconds. If the clock remembers its longest single move, the same run with one worker gives 1.375 against a bound of 0.126 and fails. Full reads of 500 bytes move the clock by 0.125 seconds and pass.

The bound has to depend on jobs. Several workers can book their reads before any of them reaches SleepUntil, and the worker with the last booking may get there first. With three workers its call then moves the clock by up to 0.375 seconds, although each read is within its size. A worker waits for its booking before it reads again, so each worker has at most one booking outstanding, and jobs times the time of one read is the right limit. A flat limit of an eighth of a second would make the -j 3 case depend on thread timing.

I measure the move inside SleepUntil, under the mutex and before now changes. An Until that is already past gives a negative difference, which cannot raise a maximum that starts at 0. The 1e-3 tolerance matches the one on the total time and leaves room for rounding. The existing checks stay, since the total and the count still pin the rate itself.

@@ -101,6 +101,7 @@
   TRateClock::TTime start = std::chrono::steady_clock::now();
   TRateClock::TTime now = start;
   int waits = 0;
+  double longest = 0;  // the furthest one wait moved the clock, in seconds
   TRateClock Clock() {
     return {.Now =
                 [this] {
@@ -111,6 +112,8 @@
                 [this](TRateClock::TTime Until) {
                   std::lock_guard<std::mutex> lock(mu);
                   ++waits;
+                  const double moved = std::chrono::duration<double>(Until - now).count();
+                  longest = std::max(longest, moved);
                   now = std::max(now, Until);
                 }};
   }
@@ -126,6 +129,8 @@
   constexpr int kUrls = 6;
   constexpr size_t kBody = 10000;
   constexpr int64_t kRate = 4000;
+  // The time the largest read books.
+  constexpr double kReadSeconds = static_cast<double>(kRate / 8) / static_cast<double>(kRate);
   for (const int32_t jobs : {1, 3}) {
     SCOPED_TRACE(testing::Message() << "-j " << jobs);
     LoopbackServer server{LoopbackServer::Concurrent{}};
@@ -141,6 +146,12 @@
     const double seconds = static_cast<double>(kUrls * kBody) / static_cast<double>(kRate);
     EXPECT_NEAR(clock.Seconds(), seconds, 1e-3);
     EXPECT_GE(clock.waits, static_cast<int>(kUrls * kBody / (kRate / 8)));
+    // No single wait is long, so that a stop or a time-out is seen soon. The
+    // clock may move past the bookings of the other workers at once, when
+    // the last to book is the first to wait: one booking a worker at most,
+    // since each waits for its own before it reads on.
+    EXPECT_GT(clock.longest, 0.0);
+    EXPECT_LE(clock.longest, jobs * kReadSeconds + 1e-3);
   }
 }
 
